The CSV map benchmark prints one mean per step over all its rounds. If a single round is slow, because the machine was busy or the memory was still cold, the mean and the ratio against the baseline both rise, and the output gives no sign of it. A missed goal then cannot be told from a noisy run.

Please also print, for export, import and their two baselines, the fastest and slowest round, with a ratio based on the fastest ones. The existing lines, the goal check and the exit codes should stay as they are.

The benchmark times four steps in each round: the export, the import, the bare fprintf loop and the bare strtok loop. Each step has one double, and every round adds its seconds to it. After the loop, the doubles are divided by rounds for the printed milliseconds and by each other for the ratios. The time of an individual round is lost as soon as it is added, so the output cannot show whether the rounds agreed.

This matters most for the export line, because it carries a verdict: the goal is met when the export sum is at most 1.5 times the fprintf sum. The default is five rounds, so one disturbed round has a fifth of the weight. The first round is also suspect by construction. The string text is declared before the loop, so the first build_export call starts from a string without storage, while later calls probably reuse what it has grown to. That cost belongs to the program, but it is not the steady cost that a reader expects from a mean.

Take export rounds of 40, 30, 30, 30 and 30 ms against 20 ms for every fprintf round. The sums are 160 and 100 ms, so today the program prints 32.000 ms against 20.000 ms, 1.60x and "missed", and nothing more about the export. With the change that line is identical, and a further line gives export rounds from 30.000 to 40.000 ms, fprintf rounds from 20.000 to 20.000 ms, and 1.50x for the fastest against the fastest. The reader sees at once that one slow round decided the verdict.

I keep three values per step: the sum, the fastest round and the slowest round. Storing every round in a vector would allow a median as well, but five values hardly justify one, and the two extremes already answer whether the rounds agreed. A small struct with one function that records a round keeps the four steps alike. The alternative, eight more doubles with their own comparisons after each step, would invite a mix-up between them.

Another way is to run one untimed round first, as the shared code for the open benchmarks does with a warm-up open. That would only deal with the cold start and not with a disturbance in a later round. It would also change the means that people may compare with earlier output. For the same reason I leave the goal on the sums instead of moving it to the fastest rounds: easing the criterion is a separate decision. The two new lines come after the existing ones, so the existing lines keep their wording and order.

The first round needs care, because a fastest value that starts at zero would never be replaced. The recording function therefore takes the round number, and round 0 sets both extremes unconditionally. That avoids a huge starting value. The clock is read while the argument of the call is evaluated, before the function body runs, and each following step sets t0 afresh. The bookkeeping therefore falls outside every timed interval.

With --rounds 1, which is a sensible choice for a smoke run, the fastest, the slowest and the mean are the same number. The ratio of the fastest rounds then equals the ratio already printed, so the new line is redundant but correct. bench_rounds only accepts a count above zero, so the extremes are always set by the time they are printed. The early return after a failed re-import still leaves before any of the result lines, so no partial figures appear.

No exact times can be pinned down, but some relations can be checked on any run. The fastest value must not exceed the printed mean, and the mean must not exceed the slowest value, apart from rounding in the third decimal. With one round, all three must print the same. The exit code must not depend on the new figures, just as it does not depend on a missed goal today.

@@ -24,6 +24,32 @@
 
 typedef std::chrono::steady_clock Clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds of one timed step: of all rounds together, and of its fastest and slowest round.
+struct StepTime {
+    double sum;
+    double fastest;
+    double slowest;
+};
+
+// Takes in the step's time in the given round; round 0 sets both extremes.
+void add_round(StepTime *step, int round, double seconds)
+{
+    step->sum += seconds;
+    if (round == 0 || seconds < step->fastest)
+        step->fastest = seconds;
+    if (round == 0 || seconds > step->slowest)
+        step->slowest = seconds;
+}
+
+// One line on how far the rounds of a step and of its baseline lie apart. A single disturbed round
+// moves the means, but not the ratio of the fastest rounds as long as other rounds ran clean.
+void print_spread(const char *name, const StepTime &step, const char *baseline_name, const StepTime &baseline)
+{
+    printf("%s rounds %.3f to %.3f ms, %s rounds %.3f to %.3f ms: fastest against fastest %.2fx\n", name,
+           step.fastest * 1000, step.slowest * 1000, baseline_name, baseline.fastest * 1000, baseline.slowest * 1000,
+           step.fastest / baseline.fastest);
+}
 
 // Raised by both recording operations and zeroed before each import, so a nonzero value afterwards
 // means that this import tried to write to the device.
@@ -108,18 +134,18 @@
     Box *box = mapped_box();
     current_box = box;
     const int rounds = bench_rounds(argc, argv, 5);
-    double export_s = 0, import_s = 0, write_s = 0, parse_s = 0;
+    StepTime export_time = {}, import_time = {}, write_time = {}, parse_time = {};
     std::string text;
     size_t rows = 0;
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point t0 = Clock::now();
         build_export(box, text, nullptr);
-        export_s += seconds_since(t0);
+        add_round(&export_time, r, seconds_since(t0));
 
         t0 = Clock::now();
         requests = 0;
         ImportResult result = import_text(box, text.data(), text.size(), nullptr);
-        import_s += seconds_since(t0);
+        add_round(&import_time, r, seconds_since(t0));
         // The text came from this very box, so one error or one request already means that export
         // and import disagree, and the timings would be worthless.
         if (result.errors || requests) {
@@ -144,7 +170,7 @@
         // Closing flushes the stream and makes buffer and size final; strtok may read the buffer
         // only after this.
         fclose(f);
-        write_s += seconds_since(t0);
+        add_round(&write_time, r, seconds_since(t0));
         t0 = Clock::now();
         long fields = 0;
         for (char *line = strtok(buffer, "\n"); line; line = strtok(nullptr, "\n")) {
@@ -156,7 +182,7 @@
             for (char *field = strtok_r(copy, ",", &save); field; field = strtok_r(nullptr, ",", &save))
                 ++fields;
         }
-        parse_s += seconds_since(t0);
+        add_round(&parse_time, r, seconds_since(t0));
         free(buffer);
         if (fields == 0)
             return 1;
@@ -164,10 +190,14 @@
     printf("rows %zu, file %zu bytes, %d rounds\n", rows, text.size(), rounds);
     // The ratio uses the sums, as the rounds cancel out. With 30 ms against 20 ms it prints 1.50x
     // and still counts as met; a missed goal does not change the exit code.
-    printf("export %.3f ms, bare fprintf %.3f ms: %.2fx (goal <= 1.5x: %s)\n", export_s * 1000 / rounds,
-           write_s * 1000 / rounds, export_s / write_s, export_s <= write_s * 1.5 ? "met" : "missed");
-    printf("import %.3f ms (every row compared, none sent), bare strtok %.3f ms: %.2fx\n", import_s * 1000 / rounds,
-           parse_s * 1000 / rounds, import_s / parse_s);
+    printf("export %.3f ms, bare fprintf %.3f ms: %.2fx (goal <= 1.5x: %s)\n", export_time.sum * 1000 / rounds,
+           write_time.sum * 1000 / rounds, export_time.sum / write_time.sum,
+           export_time.sum <= write_time.sum * 1.5 ? "met" : "missed");
+    printf("import %.3f ms (every row compared, none sent), bare strtok %.3f ms: %.2fx\n",
+           import_time.sum * 1000 / rounds, parse_time.sum * 1000 / rounds, import_time.sum / parse_time.sum);
+    // For judging the means above only; the goal stays on the sums.
+    print_spread("export", export_time, "bare fprintf", write_time);
+    print_spread("import", import_time, "bare strtok", parse_time);
     // Cleared first, so the global never points at a freed box.
     current_box = nullptr;
     free_cards(box);
